The stock movement history only works when the filter carries both a first and a last day. If either day is missing, the statement still compares the movement date with a missing value, so no movement is found, and a product's whole history cannot be requested without inventing dates. A missing day should leave that end of the period open, and with both missing every dated movement of the product, branch and stock location should qualify. Movements without a date stay out, as today. The previous balance requested without a day should be zero. Complete periods must keep their present statement and values.

MontaSQLMovimentos writes one fixed condition for the period, `MOV.DATMOV BETWEEN :DATINI AND :DATFIM`, and always binds both values from Filtro.Inicio and Filtro.Fim. Nothing asks whether those two dates are valid. An invalid QDate combined with a time gives an invalid QDateTime, which probably reaches the server as NULL. A BETWEEN with a NULL bound is never true, so a filter with one day missing silently selects nothing.

Take Inicio as 1 May 2024 and Fim as an invalid date. Under the present lines the text keeps the BETWEEN, DATINI is 2024-05-01 00:00:00 and DATFIM is an invalid QDateTime. A movement of 3 May at 15:00 passes the lower bound but still fails the condition as a whole. Under the new lines the condition becomes `MOV.DATMOV >= :DATINI`, DATINI is the sole period value bound, and that movement qualifies.

I could substitute extreme dates for the missing ones, such as a day in 1900 and another far in the future, and leave the text alone. That hides an arbitrary limit in the values and makes the server compare against days that nobody asked for. I could also write a condition such as `:DATINI IS NULL OR MOV.DATMOV >= :DATINI`, but that changes the statement for complete periods too, and an untyped NULL parameter can be awkward for PostgreSQL. Choosing the comparison from the ends that exist keeps each statement simple, and the file already picks its ORDER BY line from the filter in the same way.

The signal for an open end is QDate::isValid(). TFiltroMovimento holds plain QDate members, and a default-constructed QDate is invalid, so a filter whose day was never set already carries the information. No new field or argument is needed, and callers that fill both days are unaffected.

The text and the values have to agree. A placeholder without a value would be left unbound, and a value without a placeholder probably raises when the command is applied to the query. I therefore put the condition in CondicaoPeriodo and the values in ParametrosPeriodo, next to each other and testing the same two dates. They stay two functions because the values are bound further down, between CODTAM and CODFIL, and I want the parameter order of a complete period to remain what it is. The comment about matching names has to mention this pair, since the period's placeholders no longer stand in the text above it.

With both days missing, the tempting answer is to add no date condition at all. That would let in a subtle difference: a movement whose DATMOV is null fails any comparison, so it is absent from every period with at least one end, yet it would appear as soon as both ends were open. The statement also replaces a null DATMOV with the current day in its result, so such a row would look like a movement made today. I write `MOV.DATMOV IS NOT NULL` for this case, which keeps undated movements out whatever ends the period has.

The end of the last day matters as much with one limit as with two. DATFIM is bound at 23:59:59 so that the whole day counts, and `<=` includes its bound just as BETWEEN does. With Inicio missing and Fim as 3 May 2024, the condition is `MOV.DATMOV <= :DATFIM` with 2024-05-03 23:59:59, so a movement at 15:00 on 3 May is included. The comment that explains this moves with the value and is worded to cover both operators.

MontaSQLSaldoAnterior needs a matching answer. Today an invalid Data is bound to `:DATA` and goes through `add_day(:DATA,-1)` into SALDODAFILIAL, where the result is probably NULL or whatever that function makes of a missing day. Before an open start there is no earlier day, so the balance carried into the period is zero. For an invalid Data I return `SELECT CAST('0' AS FLOAT) AS SALANT` from DUAL, with no parameters. The column keeps its name, and the expression is the same typed zero that the movement statement uses for its own SALANT.

With a valid day nothing changes there. For 10 May 2024 the text still calls SALDODAFILIAL with `add_day(:DATA,-1)`, and DATA is still bound to 10 May. The screen asks for this balance with the day it calls `primeiro`, presumably the day of the first movement, and in an open period that is a real day as soon as one movement is found. The zero branch therefore serves callers that pass on the missing start itself.

Two things are deliberately left alone. A period whose first day comes after its last still uses BETWEEN and finds nothing, because both days were given and swapping them would be a guess. An open period can also return many more rows than a month does. Whether the screen should offer it freely is for the screen to decide, and it still has to be checked whether its own date validation lets an empty day through.

Tests can work on the builders without a database, since they only compose a TComandoSQL. For a complete period they should pin the exact BETWEEN line and both values, including 23:59:59, along with the order of the parameters. For each one-sided period they should check the operator, and that the missing end appears neither in the text nor in Parametros. With both ends missing they should find `IS NOT NULL` and neither DATINI nor DATFIM.

For the balance, one test should show that a valid day still produces the SALDODAFILIAL call with DATA equal to the day passed. Another should show that an invalid day produces a zero SALANT and an empty Parametros. If a test database is at hand, a movement with a null DATMOV is worth adding, to confirm that it stays out of a fully open period.

@@ -5,6 +5,10 @@
  * one at the moment it opens it. AbreGrade must succeed before ChaveGrade can give the key that
  * identifies a product in the filters. Opening and closing the movement result is reported through
  * AoAbrirResultado.
+ *
+ * The period of a filter may be open: without a valid first day it reaches back to the oldest
+ * movement, without a valid last day it runs on to the newest one. The balance before an open start
+ * is zero.
  */
 #include "lookups/NvDhimov.h"
 
@@ -13,8 +17,33 @@
 namespace {
 // Whether a movement counts: its own state when it moves the stock, else cancelled.
 const QString kSituacao = QStringLiteral("CASE WHEN MOV.LANEST IN ('S', 'C') THEN MOV.SITMOV ELSE 'C' END");
+
+// The condition on the date of a movement. A day that is not valid leaves its end of the period
+// open, and its placeholder is not written.
+QString CondicaoPeriodo(const QDate& Inicio, const QDate& Fim) {
+    if (Inicio.isValid() && Fim.isValid())
+        return QStringLiteral("   AND MOV.DATMOV BETWEEN :DATINI AND :DATFIM");
+    if (Inicio.isValid()) return QStringLiteral("   AND MOV.DATMOV >= :DATINI");
+    if (Fim.isValid()) return QStringLiteral("   AND MOV.DATMOV <= :DATFIM");
+    // The comparisons above leave out a movement without a date. With both ends open it must stay
+    // out too, or it would be listed as a movement of today.
+    return QStringLiteral("   AND MOV.DATMOV IS NOT NULL");
+}
+
+// The values of the placeholders written by CondicaoPeriodo. Both functions test the same days, so
+// a value is bound exactly when the text names it.
+void ParametrosPeriodo(TComandoSQL& Comando, const QDate& Inicio, const QDate& Fim) {
+    if (Inicio.isValid())
+        Comando.Parametro(QStringLiteral("DATINI"), QDateTime(Inicio, QTime(0, 0, 0)));
+    // BETWEEN and <= include the limit, so the last day must run to its final second. For 1 to
+    // 3 May, a movement at 15:00 on 3 May is included; with midnight as the limit it would be lost.
+    if (Fim.isValid())
+        Comando.Parametro(QStringLiteral("DATFIM"), QDateTime(Fim, QTime(23, 59, 59)));
+}
 } // namespace
 
+// A filter without a valid Inicio or Fim gives a period open at that end; with neither, every dated
+// movement of the product in the branch and stock location qualifies.
 TComandoSQL MontaSQLMovimentos(const TFiltroMovimento& Filtro) {
     TComandoSQL c;
     // Both balances are constant zeros: this query does not calculate them, it only provides the
@@ -52,7 +81,7 @@
     c.Add(QStringLiteral("   AND MOV.CODMAT = :CODMAT"));
     c.Add(QStringLiteral("   AND MOV.CODCOR = :CODCOR"));
     c.Add(QStringLiteral("   AND MOV.CODTAM = :CODTAM"));
-    c.Add(QStringLiteral("   AND MOV.DATMOV BETWEEN :DATINI AND :DATFIM"));
+    c.Add(CondicaoPeriodo(Filtro.Inicio, Filtro.Fim));
     c.Add(QStringLiteral("   AND MOV.CODFIL = :CODFIL"));
     c.Add(QStringLiteral("   AND MOV.CODMUL = :CODMUL"));
     // Every order ends with the date and SEQUEN, which keeps movements of the same moment in a
@@ -69,24 +98,30 @@
         break;
     }
     // The names must match the placeholders in the text above; a placeholder added there needs its
-    // value here.
+    // value here. Those of the period depend on the days given: CondicaoPeriodo writes them and
+    // ParametrosPeriodo binds them.
     c.Parametro(QStringLiteral("FILMAT"), Filtro.Chave.FilMat);
     c.Parametro(QStringLiteral("CODMAT"), Filtro.Chave.CodMat);
     c.Parametro(QStringLiteral("CODCOR"), Filtro.Chave.CodCor);
     c.Parametro(QStringLiteral("CODTAM"), Filtro.Chave.CodTam);
-    c.Parametro(QStringLiteral("DATINI"), QDateTime(Filtro.Inicio, QTime(0, 0, 0)));
-    // BETWEEN includes both ends, so the last day must run to its final second. For 1 to 3 May, a
-    // movement at 15:00 on 3 May is included; with midnight as the limit it would be lost.
-    c.Parametro(QStringLiteral("DATFIM"), QDateTime(Filtro.Fim, QTime(23, 59, 59)));
+    ParametrosPeriodo(c, Filtro.Inicio, Filtro.Fim);
     c.Parametro(QStringLiteral("CODFIL"), Filtro.Filial);
     c.Parametro(QStringLiteral("CODMUL"), Filtro.Estoque);
     return c;
 }
 
 // The day before Data is passed to the function: for 10 May it asks for 9 May. The period and the
-// order in Filtro play no part; only its key, branch and stock location are used.
+// order in Filtro play no part; only its key, branch and stock location are used. Without a valid
+// Data the statement gives a zero balance and has no parameters.
 TComandoSQL MontaSQLSaldoAnterior(const TFiltroMovimento& Filtro, const QDate& Data) {
     TComandoSQL c;
+    // An open start has no day before it, so nothing is carried into the period. The column keeps
+    // its name, and the caller reads it as for any other day.
+    if (!Data.isValid()) {
+        c.Add(QStringLiteral("SELECT CAST('0' AS FLOAT) AS SALANT"));
+        c.Add(QStringLiteral("FROM DUAL"));
+        return c;
+    }
     c.Add(
         QStringLiteral("SELECT SALDODAFILIAL(add_day(:DATA,-1), :FILMAT, :CODMAT, :CODCOR, :CODTAM, :CODFIL, "
                        ":CODMUL) as SALANT"));
